`tidectl restore` takes exactly one CAMERA, and naming two gives a usage error. When a tool dies partway through a fleet upgrade, several cameras can be left with their services stopped. Bringing them back then means one full command and wait per camera.

Let `restore` accept several cameras in one run. They should be asked in turn and awaited together within one time limit. A camera that fails must not keep the others from being restored. The exit status should be that of the first failure, a name given twice should be asked once, and the help should describe this.

The limit to one camera sits at the top of `Run`: it compares `args.Positional().size()` with 1 and returns `kExitUsage` for anything else. Everything after that check works on a single `Target` and a single `who`. The polling loop compares each discovered serial number with `target.serial` and returns `kExitOk` at the first match. So the restriction is more than the check itself, because both the lookup and the wait are written for one camera.

This matters because of the situation the command exists for. The file's opening comment names a tool that died as one reason why services stay stopped, and the tool also has a fleet upgrade, so one dead process can probably leave many cameras in that state. Restoring them one by one adds up the waits, although the cameras restart independently of each other. With `kUpgradeRebootWaitS` at 240, each camera that does not come back costs four minutes before the next one is even asked.

The simplest approach would be a loop around the whole of the present `Run`, but that keeps the waits sequential and so keeps most of the cost. I prefer to split the work where its nature changes. Finding a camera and sending it the request concerns that camera alone, whereas one discovery round can hear every camera at once. So the lookup and the request go into `RequestRestore`, which is called once per name, and `Run` keeps a single wait for all the cameras that took the request.

`RequestRestore` returns an exit status, as `Run` does today, and appends an entry to `waiting` when there is something to wait for. An entry holds the serial number and the time at which the request was taken. If the list is empty after the last name, `Run` returns straight away. That covers `--no-wait`, cameras whose services already run, and a run in which every lookup or request failed. The camera's name in messages is still the serial number found by the lookup, with the typed name as the fallback.

One failure must not end the run, so I need a rule for the exit status. I keep the first failure and only print the later ones, which `FirstFailure` expresses in one place. The highest number would be an alternative, but the values of the `Exit` enumeration are not ordered by severity, so a maximum would mean little. The rule also has to hold during the wait: a discovery error or a timeout must not replace a refusal that came earlier. Ctrl-C is the exception and still gives `kExitCancelled`, because the user ended the run.

Take `tidectl restore A B`, where both serial numbers belong to stopped cameras. Today the size is 2, so the command prints the "give the CAMERA" message and exits with 2 without asking either camera. With the new behaviour both are asked, then both are awaited. Suppose A takes its request at second 0, B takes its own at second 4, and one round hears both at second 10. A is then reported back in 10 s and B in 6 s, and the exit status is 0.

Now suppose A cannot be found and the lookup returns `kExitNoAnswer`. The status becomes 3, B is still asked and awaited, and the command exits with 3 after it reports that B is back. For a single name the results stay as they are: a camera that returns gives 0, and one that does not gives 3 with the same "not back within 240 s" message.

The limit needs some care. Measuring each camera's deadline from its own request looks natural, but with a long list and slow lookups the first cameras could use up their time before any discovery round runs. I therefore start the one deadline after the last request, so every camera gets the full 240 seconds of listening. The reported duration is counted from the camera's own request, since a figure counted from the start of the wait would be too small for the cameras asked first.

The discovery options have to change with the number of cameras. `DiscoverOptions::serial` ends a round as soon as that one camera has answered, which is right for one camera and wrong for several, because the round would stop before the others are heard. I set it only while a single camera is left. With more than one, the round runs its full wait, which is 1500 ms by default. That also keeps the pace of polling reasonable without a separate sleep.

A name given twice deserves its own rule. A second request would meet a camera that has just begun to restart, so its lookup could fail and turn a good run into exit status 3. A `std::set` of the names already seen skips the repetition. It compares the words as typed, which is probably enough, since a camera with stopped services is found by its serial number and not by its MAC address. I also check `StopRequested` before each camera, so that Ctrl-C in the middle of a long list does not go on to stop-start the remaining ones.

On a terminal the waiting line is rewritten in place and needs a subject. With one camera left it shows that serial number as now, and with more it shows their count, for example "3 cameras", because a list of serial numbers could wrap and the line could no longer be cleared properly. Each "back on" message clears that line first and is flushed at once, so a script reading a pipe sees every camera as it returns and not only at the end. The usage line gets `CAMERA...`, and the details explain the joint wait and the exit status.

A test should pin down that an empty command line still gives `kExitUsage`, and that two stopped cameras are both asked before the wait begins. It should also check that an unknown first name leaves the second camera restored with exit status 3, that a repeated name produces one request, and that a refusal followed by a timeout exits with 1. The single-camera output deserves a check of its own, since scripts may read it.

@@ -1,10 +1,15 @@
-// tidectl restore: brings back a camera whose services were stopped for an
+// tidectl restore: brings back cameras whose services were stopped for an
 // upgrade that did not come (a tool that died, a cancel with
-// --keep-stopped, a refused file): the restart the camera makes by itself
+// --keep-stopped, a refused file): the restart a camera makes by itself
 // after its grace period, at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tidectl/cameras/camera_request.h"
 #include "tidectl/cameras/request_sign.h"
@@ -22,7 +27,7 @@
 // refused, kExitUsage and kExitNoAnswer from the lookup and the wait.
 const CommandSpec kSpec{
     "restore",
-    "CAMERA [--iface IF] [--no-wait]",
+    "CAMERA... [--iface IF] [--no-wait]",
     "Restart the services of a camera that was left prepared for an upgrade.",
     "A camera whose services were stopped for an upgrade (PrepareUpdate) and\n"
     "that runs no job leaves discovery unanswered; it restarts by itself once\n"
@@ -31,23 +36,34 @@
     "found by the answer it still gives, its capabilities; a job that runs is\n"
     "never cut short, the restart then follows its end. The command waits\n"
     "until the camera answers discovery again and says on which address.\n"
+    "Several cameras are asked one after another, then awaited together; one\n"
+    "that fails does not keep the others from being restored.\n"
     "\n"
     "exit status: 0 back (or its services were running), 1 refused,\n"
-    "2 wrong command line, 3 not found or not back in time.",
+    "2 wrong command line, 3 not found or not back in time; with several\n"
+    "cameras, the status of the first failure, 0 when there was none.",
     {{"--iface", "IF", "look on this interface only"},
      {"--no-wait", nullptr, "end once the camera took the request"}}};
 
-// Finds the camera, returns at once when its services run, sends a framed /Update/Restore request
-// (signed when needed), then polls discovery until the camera answers again or the wait or Ctrl-C
-// ends it.
-int Run(const Args &args) {
-    if (args.Positional().size() != 1) return Fail(kExitUsage, "give the CAMERA (see tidectl restore --help)");
+// A camera that took the request and has not answered discovery since.
+struct Restarting {
+    std::string serial;
+    int64_t since;  // when it took the request, as NowMs gives it
+};
+
+// The first failure decides the exit status; later ones are only printed.
+int FirstFailure(int status, int next) { return status != kExitOk ? status : next; }
+
+// Finds one camera, returns at once when its services run, and sends a framed /Update/Restore
+// request (signed when needed). A camera that took it is added to *waiting unless --no-wait is
+// given. Returns an exit status.
+int RequestRestore(const std::string &name, const Args &args, std::vector<Restarting> *waiting) {
     Target target;
     // A nonzero code from ResolveTarget is returned as the exit status as it is.
-    if (int rc = ResolveTarget(args.Positional()[0], args.Get("--iface", ""), &target)) return rc;
+    if (int rc = ResolveTarget(name, args.Get("--iface", ""), &target)) return rc;
     // The serial found by the lookup names the camera in every message; the typed name is used
     // only when no serial came back.
-    const std::string who = target.serial.empty() ? args.Positional()[0] : target.serial;
+    const std::string who = target.serial.empty() ? name : target.serial;
     // A camera that answers discovery was never left prepared, so there is nothing to send.
     if (!target.servicesStopped) {
         std::printf("%s: its services are running (it answers discovery on %s); nothing to restore\n", who.c_str(),
@@ -79,6 +95,26 @@
                 kUpgradeRebootWaitS);
     // Flushed so the line appears before the wait even when stdout is a pipe.
     std::fflush(stdout);
+    waiting->push_back({who, NowMs()});
+    return kExitOk;
+}
+
+// Asks each camera named for its restart, then polls discovery until all that took the request
+// answer again or the wait or Ctrl-C ends it.
+int Run(const Args &args) {
+    if (args.Positional().empty()) return Fail(kExitUsage, "give the CAMERA (see tidectl restore --help)");
+    int status = kExitOk;
+    std::vector<Restarting> waiting;
+    std::set<std::string> asked;
+    for (const std::string &name : args.Positional()) {
+        // A name given twice is asked once: the camera may already be restarting.
+        if (!asked.insert(name).second) continue;
+        if (StopRequested()) return Fail(kExitCancelled, "stopped");
+        status = FirstFailure(status, RequestRestore(name, args, &waiting));
+    }
+    if (waiting.empty()) return status;
+    // The limit counts from the last request, so that a long list leaves every camera its full
+    // time.
     const int64_t start = NowMs();
     const int64_t deadline = start + static_cast<int64_t>(kUpgradeRebootWaitS) * 1000;
     // On a terminal the wait's time is shown as it passes.
@@ -87,33 +123,45 @@
     // takes.
     while (NowMs() < deadline && !StopRequested()) {
         if (terminal) {
+            const std::string left =
+                waiting.size() == 1 ? waiting.front().serial : std::to_string(waiting.size()) + " cameras";
             // "\r\033[K" returns to the line's start and clears it, so the waiting time is
             // rewritten in place.
-            std::printf("\r\033[K%s: waiting: %s", who.c_str(), WaitTime(NowMs() - start, kUpgradeRebootWaitS).c_str());
+            std::printf("\r\033[K%s: waiting: %s", left.c_str(), WaitTime(NowMs() - start, kUpgradeRebootWaitS).c_str());
             std::fflush(stdout);
         }
         DiscoverOptions d;
         d.iface = args.Get("--iface", "");
         d.rounds = 1;
-        d.serial = target.serial;
+        // The round may end at a camera's answer only when no other is awaited.
+        if (waiting.size() == 1) d.serial = waiting.front().serial;
         std::vector<Camera> found;
-        // A discovery error ends the wait at once with kExitNoAnswer.
-        if (!Discover(d, &found, &error)) return Fail(kExitNoAnswer, error);
+        std::string error;
+        // A discovery error ends the wait at once, with kExitNoAnswer unless a failure came before.
+        if (!Discover(d, &found, &error)) return FirstFailure(status, Fail(kExitNoAnswer, error));
         for (const Camera &c : found) {
-            if (c.serial != target.serial) continue;
-            // Clears the in-place waiting line before the final message.
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Restarting &r) { return r.serial == c.serial; });
+            if (it == waiting.end()) continue;
+            // Clears the in-place waiting line before the camera's message.
             if (terminal) std::printf("\r\033[K");
-            std::printf("%s: back on %s with version %s in %lld s\n", who.c_str(), c.ip.c_str(), c.version.c_str(),
-                        static_cast<long long>((NowMs() - start) / 1000));
-            return kExitOk;
+            std::printf("%s: back on %s with version %s in %lld s\n", it->serial.c_str(), c.ip.c_str(),
+                        c.version.c_str(), static_cast<long long>((NowMs() - it->since) / 1000));
+            std::fflush(stdout);
+            waiting.erase(it);
         }
+        if (waiting.empty()) return status;
     }
     // Ends the in-place line so the failure message starts on a fresh line.
     if (terminal) std::printf("\n");
     // Ctrl-C is checked first, so a stop that comes as the deadline passes still exits as
     // cancelled.
     if (StopRequested()) return Fail(kExitCancelled, "stopped");
-    return Fail(kExitNoAnswer, who + ": not back within " + std::to_string(kUpgradeRebootWaitS) + " s");
+    for (const Restarting &r : waiting) {
+        const std::string message = r.serial + ": not back within " + std::to_string(kUpgradeRebootWaitS) + " s";
+        status = FirstFailure(status, Fail(kExitNoAnswer, message));
+    }
+    return status;
 }
 
 }  // namespace
